The timeline cases for the installer wait can describe an installer that comes back after it was gone in just one way: a case whose title contains "gap" gets a fixed second run. Rewording that title would silently change what is tested, and no case covers another return. A case should be able to state when the installer runs again, once or several times. Cases should then pin what the wait does with such returns, including ready, failed, cancelled and endless ones. The real process watch should also be tested with an installer that returns.

The timeline table drives the installer wait with a fake clock, and each case gives the first run of the installer as `runFrom` and `runTo`. A second run exists too, but no field describes it. The loop searches `c.what` for the word "gap", and the fake watch then reports a running installer for `t >= 24 && t < 26`. The title, which should only explain a failure, therefore decides the behaviour.

That has two consequences. A harmless rewording of the title removes the second run. Take the existing gap case, with a first run from 0 to 20 and no ready folder. Its expected end is 36, which is 10 seconds after the return ends at 26. Without the word "gap" in the title, the fake watch reports the installer gone from 20 onwards, and the wait ends at 30. The failure would then point at the wait, although only a title has changed.

The second consequence is missing coverage. A case cannot choose when the installer returns, how long it stays, or whether it returns twice. Yet the wait has two limits that count from the moment the installer was found gone: `goneReady`, 2 seconds, and `goneGiveUp`, 10 seconds. The gap case pins the restart of the second limit for one pair of times, and nothing pins the restart of the first.

I give `Case` a list of further runs, `again`, whose elements hold `from` and `to` with the same half-open meaning as `runFrom` and `runTo`. It comes after `exitCode` and is empty by default, so cases with a single run stay as they are written. The gap case becomes an ordinary row with `{{24, 26}}` and keeps its expected end of 36.

I consider two plain integers for one second run, which would be slightly shorter. They cannot express an installer that returns twice, though, and that is the case showing that the restart is not a one-time event. Turning the first run into a list element as well would be more uniform, but it would rewrite every row, and `runFrom` and `runTo` are also what the later check of the shown lines uses. A separate list for later runs is the smaller change.

The first new row pins the short limit. The editor's folder is ready from second 0, the first run ends at 20, and the installer is back from 21 to 25. At 20 it has only just been found gone, so the wait must go on, and after the return the count starts at 25 and success comes at 27. With the present lines, the same times under a title without "gap" would give success at 22, because the return could not be stated at all.

A second row makes the folder ready only at 25, during a return from 24 to 26. Nothing is ready at 22 or 23, so the wait has no reason to succeed before the return, and it ends at 28. Together the two rows distinguish a count that restarts from one that keeps running since the first disappearance. In the second row, a count kept from 20 would allow success as early as 26.

For the long limit, the edge is the last pass before the failure. A return from 29 to 31 comes one second before the failure due at 30, so the end moves to 41. Its counterpart returns at 31, after the wait has already ended at 30, and must change nothing. A row with two returns, 24 to 26 and 33 to 40, ends at 50, because each disappearance before the last one lasts less than 10 seconds.

The remaining rows combine a return with the other ways a wait can end. An installer that returns at 21 and never leaves must run into the overall limit at 900, even with a ready folder. A stop at 25 during a return must give the context's error at 25. Exit code 2 after a return still gives the message for a cancelled wizard, and exit code 1 does not prevent success when a ready folder exists. I take the expected texts from what the table already expects for waits without a return.

Freely written times bring a new way to get a row wrong. A further run that starts at or before the end of the previous one would merge with it, and the row would no longer test a return. So the loop asserts, before the wait starts, that each `from` lies after the end of the previous run and that each `to` lies after its `from`. A start strictly after the previous end leaves at least one pass in which the installer is gone, as passes are one second apart.

I also want evidence that the wait met the runs a row describes. The fake watch counts each change from gone to running, and the loop compares that count with the first run, when it was seen, plus the further runs that start before `wantAt`. The row with the return at 31 therefore expects one run, and the row with two returns expects three. Without this count, a row could reach the right second while the wait never looked during the return.

The table uses a fake watch, so it says nothing about the real one from `NewVSCodeInstallerWatch`. The existing test of that watch starts one copy of the sleeping helper, ends it with code 7 and checks that the code is kept for later looks. I continue from there with a second process under the same name: the watch must report it as running, and once it has ended, as gone. It ends with code 9 so that the two codes cannot be confused.

The expected code after the second end is 7, because `VSCodeInstallerLook` documents `exitCode` as that of the installer process seen first. I do not check `exitCode` while the second process runs, since that description speaks only of the state in which none runs. For the same reason I leave the progress text during a return unchecked beyond what the loop already requires: the table does not settle whether the running line is set a second time.

Starting the helper twice needs a small `start` lambda in that test, which takes a name for the file that signals readiness. Each process must have its own file, because with a shared one the wait for the second process would end at once on the file the first one left. The lambda polls only if the start succeeded, so a refused start reaches the assertion without a ten-second delay. The change stays within the tests, and the installer wait itself behaves as before.

@@ -28,15 +28,21 @@
 TEST(VSCodeInstallerWait, Timelines) {
   const std::string ready = ReadyFolder("ready", true);
   const std::string half = ReadyFolder("half", false);
+  // A later run of an installer that was gone: during [from, to) seconds.
+  struct Again {
+    int from, to;
+  };
   struct Case {
     const char* what;
-    // The installer runs during [runFrom, runTo) seconds; VS Code is found from readyAt on.
+    // The installer first runs during [runFrom, runTo) seconds; VS Code is found from readyAt on.
     int runFrom, runTo, readyAt;
     std::string expected;
     int cancelAt;  // -1: never
     int wantAt;    // seconds of the pass that ends the wait
     std::string wantResult, wantError, wantLog;
     int exitCode = -1;  // what the watch reads of the ended installer; -1: not known
+    // The runs after the first, in their order, each with a pass or more without an installer before it.
+    std::vector<Again> again = {};
   };
   const Case cases[] = {
       {"never seen, VS Code already there: the ready check at 10 s", 0, 0, 0, "", -1, 10, ready, "",
@@ -47,7 +53,26 @@
        "[VS Code] 安装器已退出，检测到安装完成：" + ready},
       {"seen, gone, wizard cancelled: failure 10 s after it was found gone", 3, 20, 1 << 30, "", -1, 30, "",
        "VS Code 安装器已退出，但未检测到可用的 VS Code。请确认是否取消了安装，或安全软件是否拦截了安装流程，然后点击“重试”", ""},
-      {"seen again after a gap: the gone time starts anew", 0, 20, 1 << 30, "", -1, 36, "", "VS Code 安装器已退出", ""},
+      // The installer comes back: both limits count from the pass that found it gone last.
+      {"seen again after a gap: the gone time starts anew", 0, 20, 1 << 30, "", -1, 36, "", "VS Code 安装器已退出", "",
+       -1, {{24, 26}}},
+      {"back after one pass, ready all along: success 2 s after the second run", 0, 20, 0, "", -1, 27, ready, "",
+       "[VS Code] 安装器已退出，检测到安装完成：" + ready, -1, {{21, 25}}},
+      {"ready only during the second run: success 2 s after that run", 0, 20, 25, "", -1, 28, ready, "",
+       "[VS Code] 安装器已退出，检测到安装完成：" + ready, -1, {{24, 26}}},
+      {"back in the last pass before the failure: the wait goes on", 0, 20, 1 << 30, "", -1, 41, "",
+       "VS Code 安装器已退出，但未检测到可用的 VS Code", "", -1, {{29, 31}}},
+      {"back only after the failure: too late", 0, 20, 1 << 30, "", -1, 30, "",
+       "VS Code 安装器已退出，但未检测到可用的 VS Code", "", -1, {{31, 40}}},
+      {"back twice: the gone time starts anew each time", 0, 20, 1 << 30, "", -1, 50, "",
+       "VS Code 安装器已退出，但未检测到可用的 VS Code", "", -1, {{24, 26}, {33, 40}}},
+      {"back and running for ever, ready all along: the overall limit", 0, 20, 0, "", -1, 900, "",
+       "等待 VS Code 安装完成超时", "", -1, {{21, 1 << 30}}},
+      {"a stop during the second run", 0, 20, 1 << 30, "", 25, 25, "", "context canceled", "", -1, {{24, 1 << 30}}},
+      {"back, then the wizard cancelled: the code says so", 0, 20, 1 << 30, "", -1, 36, "",
+       "VS Code 安装已取消（安装器退出码 2）", "", 2, {{24, 26}}},
+      {"back, ended with a failure code, ready after all: success", 0, 20, 25, "", -1, 28, ready, "",
+       "[VS Code] 安装器已退出，检测到安装完成：" + ready, 1, {{24, 26}}},
       {"runs for ever: the overall limit", 0, 1 << 30, 0, "", -1, 900, "",
        "等待 VS Code 安装完成超时。请确认安装向导已完成，或放行安全软件后点击“重试”", ""},
       {"a stop ends the wait with the context's error", 0, 1 << 30, 0, "", 7, 7, "", "context canceled", ""},
@@ -74,7 +99,16 @@
     Clock::time_point now = t0;
     const auto secs = [&] { return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - t0).count()); };
     auto job = core::WithCancel(core::Context::Background());
-    bool gap = std::string(c.what).find("gap") != std::string::npos;
+    // Runs that touch would be one run: the table must leave a pass between them.
+    int ranTo = c.runTo;
+    for (const Again& a : c.again) {
+      ASSERT_GT(a.from, ranTo);
+      ASSERT_GT(a.to, a.from);
+      ranTo = a.to;
+    }
+    // How often the watch told of an installer that was not running at the look before.
+    int runsSeen = 0;
+    bool wasRunning = false;
     svc->steadyNow = [&] { return now; };
     // The step lines the page shows during the wait, each once in the order they came.
     std::vector<std::string> lines;
@@ -90,7 +124,11 @@
       return [&] {
         const int t = secs();
         devenv::VSCodeInstallerLook look;
-        look.running = (gap && t >= 24 && t < 26) || (t >= c.runFrom && t < c.runTo);  // back for two passes
+        const auto during = [t](int from, int to) { return t >= from && t < to; };
+        look.running = during(c.runFrom, c.runTo) ||
+                       std::any_of(c.again.begin(), c.again.end(), [&](const Again& a) { return during(a.from, a.to); });
+        if (look.running && !wasRunning) ++runsSeen;
+        wasRunning = look.running;
         if (!look.running && t >= c.runTo && c.exitCode >= 0) look.exitCode = static_cast<uint32_t>(c.exitCode);
         return look;
       };
@@ -119,6 +157,9 @@
     }
     // Seen, the installer is said to run; gone, that its outcome is being checked.
     const bool seen = c.runTo > c.runFrom && c.runFrom < c.wantAt;
+    // The wait met every run that starts before its end, and none that starts later.
+    const auto back = std::count_if(c.again.begin(), c.again.end(), [&](const Again& a) { return a.from < c.wantAt; });
+    EXPECT_EQ(runsSeen, (seen ? 1 : 0) + back);
     const auto shown = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_EQ(shown("VS Code 安装器正在运行，请在安装向导中完成安装。"), seen);
     EXPECT_EQ(shown("VS Code 安装器已退出，正在检查安装结果。"), seen && c.runTo < c.wantAt);
@@ -245,10 +286,15 @@
   devenv::VSCodeInstallerWatch look = devenv::NewVSCodeInstallerWatch(devenv::ListProcessesWithTasklist, ours);
   EXPECT_FALSE(look().running) << "nothing started yet";
 
-  const std::string ready = winpath::Join(dir, "setup.ready");
-  auto child = testutil::StartProgram(process::Command{setup, {"sleep", "60000", ready}});
+  // Each run has a ready file of its own: the first one's is still there when the second starts.
+  const auto start = [&](const std::string& run) {
+    const std::string ready = winpath::Join(dir, run + ".ready");
+    auto started = testutil::StartProgram(process::Command{setup, {"sleep", "60000", ready}});
+    for (int i = 0; started && i < 1000 && testutil::ReadTextFile(ready).empty(); ++i) ::Sleep(10);
+    return started;
+  };
+  auto child = start("first");
   ASSERT_TRUE(child) << child.error().text;
-  for (int i = 0; i < 1000 && testutil::ReadTextFile(ready).empty(); ++i) ::Sleep(10);
   const devenv::VSCodeInstallerLook running = look();
   EXPECT_TRUE(running.running);
   EXPECT_FALSE(running.exitCode);
@@ -262,6 +308,17 @@
   ASSERT_TRUE(ended.exitCode);
   EXPECT_EQ(*ended.exitCode, 7u);
   EXPECT_EQ(*look().exitCode, 7u) << "kept for the later looks";
+
+  // The installer comes back: it is seen running again, and the code stays that of the first.
+  auto second = start("second");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(look().running) << "seen again";
+  second->Kill(9);
+  ASSERT_EQ(::WaitForSingleObject(second->Handle(), 10000), WAIT_OBJECT_0);
+  const devenv::VSCodeInstallerLook endedAgain = look();
+  EXPECT_FALSE(endedAgain.running);
+  ASSERT_TRUE(endedAgain.exitCode);
+  EXPECT_EQ(*endedAgain.exitCode, 7u) << "the code of the process seen first";
 
   devenv::VSCodeInstallerWatch unreadable = devenv::NewVSCodeInstallerWatch([] { return std::optional<std::vector<process::ProcessEntry>>(); });
   EXPECT_TRUE(unreadable().running);
